When the engine fuzz target fails, its messages say too little to act on. A fill mismatch between the plan and the walk does not name the field. A return that is not as loaded, or a list that does not shrink back, gives no location. An exception from the engine gives no hint of which figure was being read, and a fixture that fails to load is not named. Make each of these messages say where the failure is and, where values are compared, what they were. What passes and what fails must stay the same, and ordinary inputs must stay cheap.

The checks in this fuzz target are strict, but most of their messages only restate the rule that was broken. CheckFillAgainstVisitor compares two dumps of the returns and, when they differ, says that the plan fills the returns otherwise than the walk. The dumps hold raw bytes for every field, so whoever gets that message has to bisect a whole return in a debugger to learn which field is wrong.

The other messages have the same gap. CheckAsLoaded compares two complete texts and reports only that they are not equal. Shrink says that a grown list does not shrink back, without the list or either count. The catch around VisitSA100Figures passes on e.what() but not which figure was being computed. The TFixture constructor reports a load failure without the fixture's name, and it folds the older partner layout into the same condition, where r.Message is probably empty because the load itself succeeded.

For the fill mismatch, the two dumps are equal up to some offset, so the value holding that offset is the first one that differs. Only the walk's fill is still in memory at that point, because the planned fill has been shrunk and overwritten. That is enough: the bytes before the offset are identical, so walking the returns as they now stand leads to the right field, and the planned value can be read back from the planned dump at the same position.

I considered recording a name and an offset for every field while dumping. That would mean thousands of records for a comparison that nearly always succeeds, and it would rely on field names and headers outliving the visit. Instead, TDump gets an optional Wanted offset, and the search is a second dump made only after a mismatch. With Wanted at npos, Holds is always false, so an ordinary dump pays for a few comparisons and builds no strings.

The place is put together as the recursion unwinds. Mark records the field, the position of its value and its kind, and each enclosing item, list and block then puts its own name in front if its range holds the offset. The ranges nest, so no separate stack or found flag is needed. Blocks are named by ElementName and items by their index from 0. Some lists have no element name, so ListName falls back to the word list instead of leaving an empty step in the path.

Two kinds of value need their own handling. The three amounts of a TOtherIncomeItem are written straight into Text without a kind byte, so Amount marks each one at its own start. A list's count is marked as an Int called Count. If one fill grew a list and the other did not, the count is the first difference, and the message names the count rather than some unrelated field that the shift has misaligned.

ValueText turns the bytes back into a readable value. Reals are printed with %.17g, because two doubles that differ only in the last bit would look the same with the six decimals of std::to_string, and a message showing two equal numbers would mislead. The cost is that 1234.56 prints as 1234.5599999999999, which I accept in a diagnostic. The copies are limited to the bytes available, so a truncated dump cannot cause a read past its end.

As an example, suppose the plan sets an item's TaxDeducted to 12.5 and the walk sets it to 0, with everything before it equal. Today the message is only "the plan fills the returns otherwise than the walk". With the change, that sentence is followed by the path ending in TaxDeducted and then "is 12.5 by the plan, 0 by the walk". If the offset lies beyond the first return's dump, the path starts with "the spouse's", since both returns go into one dump.

CheckAsLoaded works on text, so a line is the natural unit there. If the loaded text were "A", "0" on two lines and the present text "A", "1", the first difference would be at offset 2, and the message would say that line 2 is "1", loaded as "0". Line ends are left out whether they are LF or CRLF. The personal return and the spouse's may well come from the same fixture file, so a file name would not tell them apart. The caller therefore passes a description of the return, and the wording for the main one stays as it is.

For exceptions, the name of the failing figure is not available directly. The visitor receives a name together with a value that is already computed, so a getter that throws does so before Amount or Flag is called. What can be known is the last figure that was read successfully. If the engine throws "List index out of bounds (3)" today, the message is "a figure threw: List index out of bounds (3)". With the change, it ends with ", after" and the name of that last figure, which narrows the search to whatever the visit reads next.

Bind and Reset are in the same try block, so an exception may arrive before any figure has been read. An empty name then gives ", before any figure was read", which points at the setup or the first figure. The name is cleared before each input, so one left over from an earlier input cannot appear in the message.

TCheckFigures copies the name into a string that it holds by reference. Keeping the bare pointer would be slightly cheaper, but it is safe only if every name is a literal, and that still has to be checked in the figure visitor. The string is static, so its room is reused and the copy normally allocates nothing. This is the one addition that runs for every figure, and it is far less than building a message each time. Holding a reference also means the name reaches the catch even if the visitor is copied on the way.

In the constructor I split the condition in two, so that a load error carries the fixture's name and r.Message, while the older partner layout gets a sentence of its own. The same fixtures are refused as before. Where a message is costly to build, I follow the pattern already used in Shrink and test the condition first, calling Require with false only on failure.

No check is loosened: each condition compares the same things as before, and only the text after a failure changes. To pin the new messages down, I would temporarily make the plan set one Real field wrongly and confirm that the message names that field with both values. The same trick with a skipped RemoveLastBlock should give the list with its two counts. Replaying a corpus with FUZZ_ENGINE_CHECK_EVERY_FILL=1 should then stay silent on correct code.

@@ -221,24 +221,39 @@
     TGrown& Grown;
 };
 
+// A list's name for a message; a few lists have none.
+std::string ListName(const TListBase& l) {
+    return l.ListElement().empty() ? std::string("list") : std::string(l.ListElement());
+}
+
 // Every value a return's fields hold, in the walk's order, with every
 // list's count: two returns with the same dump were filled alike.
 class TDump : public TFieldVisitor {
 public:
     std::string Text;
+    // When set to an offset of Text, the dump finds the value that holds it:
+    // its place (the blocks, lists and item indexes around it, then the
+    // field), where its bytes start in Text, and its kind.
+    size_t Wanted = std::string::npos;
+    std::string Place;
+    size_t ValueAt = 0;
+    TFieldKind ValueKind = TFieldKind::Custom;
 
     void Block(TBlock& b) {
+        const size_t from = Text.size();
         if (auto* item = dynamic_cast<TOtherIncomeItem*>(&b)) {
-            Raw(item->TaxDeducted);
-            Raw(item->NetAmount);
-            Raw(item->GrossAmount);
+            Amount("TaxDeducted", item->TaxDeducted);
+            Amount("NetAmount", item->NetAmount);
+            Amount("GrossAmount", item->GrossAmount);
         }
         b.DescribeFields(*this);
+        if (Holds(from)) Place = b.ElementName() + "." + Place;
     }
     void Document(TTaxDocument& d) {
         for (TBlock* s : Sections(d)) Block(*s);
     }
     void Visit(const TFieldRef& r) override {
+        const size_t from = Text.size();
         Text += static_cast<char>(r.Kind);
         switch (r.Kind) {
         case TFieldKind::Int: Raw(*static_cast<int*>(r.Ptr)); break;
@@ -252,16 +267,23 @@
             Text += s;
             break;
         }
-        case TFieldKind::Object: Block(*static_cast<TBlock*>(r.Ptr)); break;
+        case TFieldKind::Object: Block(*static_cast<TBlock*>(r.Ptr)); return;
         case TFieldKind::List: {
             auto& l = *static_cast<TListBase*>(r.Ptr);
             Raw(l.Count());
-            for (int i = 0; i < l.Count(); ++i) Block(l.BlockAt(i));
+            Mark(from, from + 1, TFieldKind::Int, "Count");
+            for (int i = 0; i < l.Count(); ++i) {
+                const size_t item = Text.size();
+                Block(l.BlockAt(i));
+                if (Holds(item)) Place = std::to_string(i) + "." + Place;
+            }
             l.DescribeTrailer(*this);
-            break;
+            if (Holds(from)) Place = ListName(l) + "." + Place;
+            return;
         }
         default: break;
         }
+        Mark(from, from + 1, r.Kind, r.Name);
     }
 
 private:
@@ -269,7 +291,66 @@
     void Raw(const T& v) {
         Text.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
+    void Amount(const char* name, double v) {
+        const size_t from = Text.size();
+        Raw(v);
+        Mark(from, from, TFieldKind::Real, name);
+    }
+    // Whether the offset wanted lies in what was written from `from` on.
+    bool Holds(size_t from) const { return from <= Wanted && Wanted < Text.size(); }
+    void Mark(size_t from, size_t value, TFieldKind kind, const char* name) {
+        if (!Holds(from)) return;
+        Place = name;
+        ValueAt = value;
+        ValueKind = kind;
+    }
 };
+
+// The value of a kind whose bytes start at an offset of a dump, as text.
+std::string ValueText(const std::string& dump, size_t at, TFieldKind kind) {
+    const std::string bytes = at < dump.size() ? dump.substr(at) : std::string();
+    auto read = [&bytes](auto& v) { std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v)); };
+    switch (kind) {
+    case TFieldKind::Int: {
+        int v = 0;
+        read(v);
+        return std::to_string(v);
+    }
+    case TFieldKind::Real: {
+        // Every digit: two amounts may differ in the last bit alone.
+        double v = 0;
+        read(v);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return text;
+    }
+    case TFieldKind::Text:
+    case TFieldKind::Short:
+    case TFieldKind::Date:
+    case TFieldKind::ShortDate: {
+        size_t n = 0;
+        read(n);
+        return "\"" + bytes.substr(std::min(bytes.size(), sizeof n), n) + "\"";
+    }
+    default: return "unknown";
+    }
+}
+
+// How many bytes two texts share from their start.
+size_t SameStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first line where a return's text differs from its text as loaded.
+std::string LineDifference(const std::string& loaded, const std::string& now) {
+    const size_t same = SameStart(loaded, now);
+    auto line = [same](const std::string& text) {
+        const size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;   // npos + 1 is 0
+        return text.substr(start, text.find_first_of("\r\n", same) - start);
+    };
+    const auto number = 1 + std::count(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(same), '\n');
+    return "line " + std::to_string(number) + " is \"" + line(now) + "\", loaded as \"" + line(loaded) + "\"";
+}
 
 // The steps of TFromInput's walk, planned once: the walk through every
 // block's DescribeFields and the visitor's calls, with a dynamic type check
@@ -458,7 +539,9 @@
 public:
     explicit TFixture(const char* name) {
         TLoadResult r = LoadTaxDocumentText(rtl::ReadFileBytes(std::string(BM_FIXTURES) + "/model/documents/" + name));
-        Require(r.Ok() && !r.OldPartnerLayout, "the fixture return does not load: " + r.Message);
+        const std::string fixture = std::string("the fixture return ") + name;
+        Require(r.Ok(), fixture + " does not load: " + r.Message);
+        Require(!r.OldPartnerLayout, fixture + " loads in the older partner layout");
         Doc = std::move(r.Document);
         Zeroed = ZeroedText();
         TPlanner planner(Plan, true);
@@ -492,14 +575,19 @@
         for (auto g = grown.rbegin(); g != grown.rend(); ++g) {
             g->first->RemoveLastBlock();
             // The message is built only when the check fails: it costs an allocation.
-            if (g->first->Count() != g->second) Require(false, "a grown list does not shrink back to its items");
+            if (g->first->Count() != g->second)
+                Require(false, "a grown list does not shrink back to its items: " + ListName(*g->first) + " holds " +
+                                   std::to_string(g->first->Count()) + ", not " + std::to_string(g->second));
         }
     }
 
     // The return, with every field an input sets at zero, must be the
     // return as loaded: otherwise the inputs would not all start alike.
-    void CheckAsLoaded() {
-        Require(ZeroedText() == Zeroed, "the fixture return is not as loaded after an input");
+    // The message calls the return `which`.
+    void CheckAsLoaded(const char* which) {
+        const std::string now = ZeroedText();
+        if (now != Zeroed)
+            Require(false, std::string(which) + " is not as loaded after an input: " + LineDifference(Zeroed, now));
         Clean = Plan.size();   // the dates are empty, not blank
     }
 
@@ -561,6 +649,20 @@
     d.Document(doc.Document());
     if (spouse) d.Document(spouse->Document());
     return d.Text;
+}
+
+// The first value where the walk's fill, which the returns hold now, differs
+// from the plan's: its place and both values. Dumps the returns once more,
+// so only for a check that failed.
+std::string FillDifference(TFixture& doc, TFixture* spouse, const std::string& planned, const std::string& walked) {
+    TDump d;
+    d.Wanted = SameStart(planned, walked);
+    d.Document(doc.Document());
+    const char* which = d.Wanted < d.Text.size() ? "" : "the spouse's ";
+    if (spouse) d.Document(spouse->Document());
+    if (d.Wanted >= d.Text.size()) return "the plan's fill goes on after the walk's last field";
+    return which + d.Place + " is " + ValueText(planned, d.ValueAt, d.ValueKind) + " by the plan, " +
+           ValueText(walked, d.ValueAt, d.ValueKind) + " by the walk";
 }
 
 // The returns as the plan filled them must be the returns TFromInput fills
@@ -579,7 +681,10 @@
     Require(&Fixture(partnership) == &doc && withSpouse == (spouse != nullptr), "the input's returns differ");
     TFromInput<FuzzedDataProvider>(in, grown).Fill(doc.Document());
     if (spouse) TFromInput<FuzzedDataProvider>(in, grownSpouse).Fill(spouse->Document());
-    Require(Dump(doc, spouse) == planned, "the plan fills the returns otherwise than the walk");
+    const std::string walked = Dump(doc, spouse);
+    if (walked != planned)
+        Require(false, "the plan fills the returns otherwise than the walk: " +
+                           FillDifference(doc, spouse, planned, walked));
 }
 
 engine::TBrenmor& Engine() {
@@ -589,12 +694,17 @@
 }
 
 struct TCheckFigures {
+    // The name of the last figure read: a figure that throws does so before
+    // its own name gets here. A copy, as the name may not outlive the call.
+    std::string& Last;
+
     // The message is built only for a figure that fails: building it for
     // every figure cost a tenth of the run.
     void Amount(const char* name, double v) {
         if (!std::isfinite(v)) Require(false, std::string(name) + " is " + std::to_string(v));
-    }
-    void Flag(const char*, bool) {}
+        Last = name;
+    }
+    void Flag(const char* name, bool) { Last = name; }
 };
 
 // FUZZ_ENGINE_CHECK_EVERY_FILL=1 checks every input's fill against the walk
@@ -623,13 +733,16 @@
     if (spouse) spouse->Fill(in, grownSpouse);
 
     engine::TBrenmor& E = Engine();
+    static std::string last;   // kept from input to input, for its room
+    last.clear();
     try {
         E.Bind(&doc.Document(), spouse ? &spouse->Document() : nullptr);
         E.Reset();
-        TCheckFigures check;
+        TCheckFigures check{last};
         engine::VisitSA100Figures(E, check);
     } catch (const std::exception& e) {
-        Require(false, std::string("a figure threw: ") + e.what());
+        Require(false, std::string("a figure threw: ") + e.what() +
+                           (last.empty() ? ", before any figure was read" : ", after " + last + " was read"));
     }
     E.Bind(nullptr, nullptr);
     // Now and then, the fill against the walk that defines it, and the
@@ -641,8 +754,8 @@
     doc.Shrink(grown);
     if (spouse) spouse->Shrink(grownSpouse);
     if (now) {
-        doc.CheckAsLoaded();
-        if (spouse) spouse->CheckAsLoaded();
+        doc.CheckAsLoaded("the fixture return");
+        if (spouse) spouse->CheckAsLoaded("the spouse's fixture return");
     }
     return 0;
 }
